If the user types a server port below 1024, or clears the port field, and then confirms with OK, the network dialog silently restores the previous port and closes as accepted. The caller then works with a port the user did not ask for, and nothing on screen says so. OK should instead leave the dialog open the first time after such an entry was discarded, return the user to the port field and show the accepted port range, which the field should also offer as its tooltip. A further OK confirms the port then displayed. Acceptable ports must confirm as before.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, so nothing between the click and the closing dialog looks at what the user typed into the port field. The field is a plain `QSpinBox` whose range is `network::MIN_SERVER_PORT` to `network::MAX_SERVER_PORT`, that is 1024 to 65535. The range guarantees that `getServerPort()` returns a legal port, but not that it returns the port the user entered.

The cause is how `QSpinBox` treats text it cannot accept yet. The text "80" is a possible beginning of "8080", so the validator calls it intermediate and lets it stand while the user types. The value remains the last acceptable one. When the field loses focus or receives Enter, the spin box interprets the text, finds it unacceptable and, under its default correction mode, puts the previous value back. An empty field goes the same way.

Take a stored port of 5000. The user selects it, types 80 and clicks OK. Under the present lines the click moves the focus, the spin box restores 5000, `accept()` runs, and `getServerPort()` returns 5000. With the new lines the spin box still restores 5000, but it also remembers that it discarded an entry, so the OK handler returns before `accept()`. The dialog remains open with 5000 selected in the port field and the text "1024 - 65535" displayed under it. If the user clicks OK again, 5000 is confirmed knowingly.

For comparison, if the user types 8080 over 5000, the text passes through "8", "80" and "808", all intermediate, and ends at an acceptable 8080. Nothing is discarded, because interpretation does not happen between those keystrokes in a way that asks for a correction. The handler finds no mark and calls `accept()`, and the getter returns 8080 as it does today.

The obvious simple fix is to test `hasAcceptableInput()` when OK is clicked, but that is too late in the usual case. By the time `clicked` is emitted, the focus has normally left the field and the text is already back to 5000, which is acceptable. Disabling OK while the text is unacceptable does not settle it either: Enter in the spin box restores the old text first, the button would become enabled again, and the same key press could then trigger it. Correcting to the nearest value would turn 80 into some other port, which is still not what was typed.

The one moment at which the discarded text is known is the virtual `fixup()`, which the spin box calls when it has to interpret unacceptable text. I therefore derive a small `ServerPortSpinBox` in the anonymous namespace and override that function. It calls the base version first, because the base may repair the text by removing group separators, and validates again afterwards. Only text that is still unacceptable sets the mark. Since `fixup()` is const, the mark has to be mutable.

The mark also has to go away at the right time. A new edit by the user starts a new entry, so I clear it on the line edit's `textEdited`, which is emitted for user edits and not for text set by the program. `valueChanged` would be the wrong signal: it can be emitted with the same value right after a discarded entry when Enter is pressed, and it need not be emitted at all when the user retypes the old port. Stepping with the arrows chooses a displayed port deliberately, so `stepBy()` clears the mark after the base call.

On some platforms, macOS for instance, a push button does not take the focus when it is clicked. The text "80" is then still in the field when the handler runs. For that reason the query calls `interpretText()` before it reads the mark, so that both paths end in the same state. It also clears the mark as it answers, which is what lets the second OK go through instead of trapping the user in the dialog.

There is one case where the user sees the effect later. If they type 80, tab to another field and only then click OK, the restored port has been on screen for a while, yet the first OK is still held back. I think that is right, because the replacement happened without any message and is easy to miss. It costs one more click and draws attention to the field concerned.

The handler calls `accept()` through the dialog, so an override in a derived class is still dispatched to. The logon dialog and the network settings dialog both derive from this class and should need no change. Code that calls `accept()` directly bypasses the new check, as it bypasses the button today. The member's declared type stays `QSpinBox*`, and since the derived class declares no meta-object of its own, lookups by type and by the object name `serverPort` should keep working. The `static_cast` in the constructor is safe because the same constructor creates the object.

Keeping the dialog open without a reason would be puzzling, so the user needs to see the range. I build the text from the two port constants and set it as the field's tooltip, which also makes it available before anything goes wrong. It consists of numbers and a hyphen, so it needs no new translation. The handler moves the focus first and shows the tooltip afterwards, because a focus change hides a tooltip that is already displayed.

A test should start from 5000, enter 80 and click OK, then expect the dialog not to be accepted and the port to read 5000; a second click should accept it. The same should hold for an empty field and for Enter pressed in the field. Typing 8080 must be accepted on the first click, and so must 8080 typed after an 80 was discarded. Stepping once after a discarded entry should likewise let the next OK through. Finally, a derived class with its own `accept()` should see that override called for a good port and not called for the held-back click.

@@ -2,7 +2,8 @@
  * Builds the shared server fields, the time-zone choice and the OK and Cancel buttons, fills them
  * from the stored settings and the time-zone table, and exposes their current values through
  * getters. The widgets are created without a parent. A subclass must put them in a layout to give
- * them an owner; otherwise the destructor deletes them.
+ * them an owner; otherwise the destructor deletes them. The OK button does not close the dialog on
+ * a port that the spin box put back in place of what the user typed.
  */
 #include "library/gui/dialog/networkdialog.h"
 
@@ -16,6 +17,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QValidator>
+
+namespace {
+
+// A QSpinBox silently puts its last value back when its text turns out to be unacceptable. This one
+// also remembers that it did so, until the user edits or steps the port again.
+class ServerPortSpinBox : public QSpinBox
+{
+public:
+    ServerPortSpinBox()
+    {
+        // textEdited reports the user's edits only, not the text that the spin box puts back.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_entryDiscarded = false; });
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // The user chose the port that is shown now.
+        m_entryDiscarded = false;
+    }
+
+    // Whether the user's last entry was discarded. Asking clears the mark, so each discarded entry
+    // is reported once.
+    bool takeEntryDiscarded()
+    {
+        // A button that takes no focus when clicked leaves the text uninterpreted until now.
+        interpretText();
+        const bool discarded = m_entryDiscarded;
+        m_entryDiscarded = false;
+        return discarded;
+    }
+
+protected:
+    // Called when the text to interpret is unacceptable. Text that the base class cannot repair is
+    // replaced by the last value.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        int position = 0;
+        if (validate(input, position) != QValidator::Acceptable) {
+            m_entryDiscarded = true;
+        }
+    }
+
+private:
+    mutable bool m_entryDiscarded = false;
+};
+
+} // namespace
 
 NetworkDialog::NetworkDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,7 +76,7 @@
     , m_serverPortLabel(new QLabel(tr("ServerPort")))
     , m_defaultTimeZoneLabel(new QLabel(tr("DefaultTimeZone")))
     , m_serverNameLineEdit(new QLineEdit)
-    , m_serverPortSpinBox(new QSpinBox)
+    , m_serverPortSpinBox(new ServerPortSpinBox)
     , m_defaultTimeZoneComboBox(new QComboBox)
     , m_okButton(new QPushButton(Linguist::tr("Ok")))
     , m_cancelButton(new QPushButton(Linguist::tr("Cancel")))
@@ -38,9 +90,20 @@
     // Runs before any subclass constructor body, so a subclass lays out fields that are already
     // filled.
     presetFromSettings();
-    // The member pointer to the virtual accept() still dispatches to an override, so a subclass's
-    // own accept check runs before the dialog closes.
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* serverPortSpinBox = static_cast<ServerPortSpinBox*>(m_serverPortSpinBox);
+    connect(m_okButton, &QPushButton::clicked, this, [this, serverPortSpinBox] {
+        if (serverPortSpinBox->takeEntryDiscarded()) {
+            // The focus moves first, because a focus change hides a tooltip.
+            serverPortSpinBox->setFocus();
+            serverPortSpinBox->selectAll();
+            QToolTip::showText(serverPortSpinBox->mapToGlobal(serverPortSpinBox->rect().bottomLeft()),
+                serverPortSpinBox->toolTip(), serverPortSpinBox);
+            return;
+        }
+        // The virtual call dispatches to an override, so a subclass's own accept check runs before
+        // the dialog closes.
+        accept();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -74,6 +137,9 @@
     // range. Raising the minimum also lifts the initial value up to it.
     m_serverPortSpinBox->setMinimum(network::MIN_SERVER_PORT);
     m_serverPortSpinBox->setMaximum(network::MAX_SERVER_PORT);
+    // Also shown by the OK button when the entered port was discarded.
+    m_serverPortSpinBox->setToolTip(
+        QStringLiteral("%1 - %2").arg(network::MIN_SERVER_PORT).arg(network::MAX_SERVER_PORT));
     // Comparing as unsigned first keeps a stored value above int's range from turning negative in
     // the cast. An invalid stored port leaves the spin box at its minimum.
     if (serverPort <= static_cast<unsigned int>(network::MAX_SERVER_PORT)
@@ -101,6 +167,7 @@
 
 int NetworkDialog::getServerPort() const
 {
+    // While the text is unacceptable this is still the last acceptable port.
     return m_serverPortSpinBox->value();
 }
 
